When a data packet is rejected because one of its payloads is damaged, the error gives the reason but not the place. A packet can hold several payloads from different streams, so the message alone does not show which one to look at. The error for a damaged payload should say which payload it is and how many the packet declares, at which byte it starts, and its stream number if the payload starts before the padding. An overrun should also say by how many bytes, and a broken compressed payload at which media object. The existing wording should still open the message, and the same packets should be accepted as today.

parseDataPacket runs parsePayload once per payload and, on the first failure, returns status.error() as it came. That error is built by packetError, which puts "damaged data packet: " in front of a reason that is fixed text, except that the one for replicated data includes its length. The loop index, the payload count and the reader's position are all at hand when the failure happens, but none of them reaches the message. The comment in result.h says that an error tells what was wrong and where, and for payloads the second half is missing.

Take a packet that declares 3 payloads and whose payloadEnd is 2980. The second payload starts at byte 1500 with the byte 0x82, its header takes 17 bytes, and its stored data length is 1600. The data would end at 3117, so the range check rejects it. Today the message is "damaged data packet: payload runs into the padding or past the packet", and it would read the same if the first or third payload were at fault. With the change it continues with "by 137 bytes (payload 2 of 3, stream 2, at byte 1500)". That is enough to find the payload in a hex dump and to judge whether the length is slightly off or nonsense.

I add the place in parseDataPacket and not at each return inside parsePayload. The alternative is to pass the number, the count and the start into parsePayload and use them in each of its messages. That lengthens an already long parameter list, and a new check could easily forget the place. A small helper, atPayload, takes the finished error and appends the place, so any failure that parsePayload returns is covered. The start has to be taken from in.position() before the call, because parsePayload moves the reader.

The single-payload and multiple-payload branches would now need the same extra handling, so I fold them into one loop. A single payload is simply a count of 1 with a length type of 0, and p.multiplePayloads still tells parsePayload which case it has. The payload flags byte is still read only for multiple payloads, and its absence still gives "payload flags missing". A count of 0 still skips the loop and yields a packet without fragments.

The stream number needs some care. ByteReader is little-endian, so the payload's first byte holds the low byte of the stream field at any width, and masking it with 0x7F drops the keyframe bit just as parsePayload does. A packet may declare more payloads than it holds, however, and then the next one starts in the padding or at the end of the packet. A byte from there is not a stream number, and past the end there is nothing to read. I therefore hand atPayload only the bytes before payloadEnd, and it leaves the stream out when start is not inside them.

Two reasons gain a detail that only parsePayload knows. The range check reports how far the data end lies beyond payloadEnd; the subtraction cannot wrap because it happens only when the end is larger. The compressed loop reports objectNumber + index, the same value it gives to mediaObjectNumber. For example, suppose the object number is 7 and the data is 12 bytes long: a size byte of 5, its 5 bytes, a size byte of 9 and 5 more bytes. Today this gives only "compressed payload runs past its length"; now it adds "at media object 8".

Which packets are accepted does not change, since the conditions are the same comparisons as before. What callers notice is longer error text. The old wording remains an unbroken beginning of each message, so a search for it still matches. A comparison against a whole message would not, and I still have to check that data_packet_test.cpp contains none for payload failures.

Tests should pin down the full text for an overrun in the second of three payloads, and for a compressed payload that breaks at its second object. Another case should declare one payload more than the packet holds and expect a message without a stream number. A single damaged payload should report "payload 1 of 1", and a packet with a count of 0 should still parse to an empty fragment list.

@@ -3,7 +3,8 @@
  * parseDataPacket reads the flags and variable-width fields, works out where payload data must
  * stop, then runs parsePayload once per payload. The fragments are views into the packet's bytes,
  * so the caller's buffer must stay alive and unchanged while they are in use. One damaged payload
- * fails the whole packet, including the fragments gathered before it.
+ * fails the whole packet, including the fragments gathered before it; the error says which payload
+ * it was and where it starts.
  */
 #include "zem/asf/data_packet.h"
 
@@ -34,6 +35,19 @@
 
 Error packetError(const std::string& what) { return makeError("damaged data packet: " + what); }
 
+// Appends to the error of one payload which payload it was. `number` counts from 1, `start` is the
+// position of the payload's first byte, and `beforePadding` is the packet up to where payloads
+// must stop.
+Error atPayload(const Error& error, std::span<const uint8_t> beforePadding, size_t start, unsigned number,
+                unsigned count) {
+    std::string place = " (payload " + std::to_string(number) + " of " + std::to_string(count);
+    // The stream number field comes first and is little-endian, so its low byte is here at any
+    // width. A payload that would start in the padding has no stream number to report.
+    if (start < beforePadding.size()) place += ", stream " + std::to_string(beforePadding[start] & 0x7F);
+    place += ", at byte " + std::to_string(start) + ")";
+    return makeError(error.message + place);
+}
+
 // One payload: its header, then its data of `dataLength` bytes (or up to
 // `payloadEnd` when the packet has a single payload).
 Status parsePayload(ByteReader& in, const PropertyTypes& types, bool multiple, unsigned payloadLengthType,
@@ -55,7 +69,10 @@
     if (!in.ok()) return packetError("payload header runs past the packet");
     // The reader spans the whole packet, padding included, so sub alone would not notice a payload
     // that reaches into the padding.
-    if (in.position() + dataLength > payloadEnd) return packetError("payload runs into the padding or past the packet");
+    uint64_t dataEnd = in.position() + dataLength;
+    if (dataEnd > payloadEnd)
+        return packetError("payload runs into the padding or past the packet by " +
+                           std::to_string(dataEnd - payloadEnd) + " bytes");
     ByteReader data = in.sub(dataLength);
 
     PayloadFragment fragment;
@@ -72,7 +89,9 @@
             // get times 1000, 1040 and 1080 and consecutive object numbers.
             uint8_t subSize = data.u8();
             auto subData = data.view(subSize);
-            if (!data.ok()) return packetError("compressed payload runs past its length");
+            if (!data.ok())
+                return packetError("compressed payload runs past its length at media object " +
+                                   std::to_string(objectNumber + index));
             PayloadFragment sub = fragment;
             sub.mediaObjectNumber = objectNumber + index;
             sub.offset = 0;
@@ -150,19 +169,19 @@
     p.paddingLength = static_cast<uint32_t>(padding + (packet.size() - length));
     size_t payloadEnd = static_cast<size_t>(length - padding);
 
+    unsigned count = 1;
+    unsigned lengthType = 0;
     if (p.multiplePayloads) {
         uint8_t payloadFlags = in.u8();
-        unsigned count = payloadFlags & 0x3F;
-        unsigned lengthType = payloadFlags >> 6;
         if (!in.ok()) return packetError("payload flags missing");
         // A count of 0 is accepted and gives a packet without fragments.
-        for (unsigned i = 0; i < count; ++i) {
-            auto status = parsePayload(in, types, true, lengthType, payloadEnd, p.sendTimeMs, p.fragments);
-            if (!status) return status.error();
-        }
-    } else {
-        auto status = parsePayload(in, types, false, 0, payloadEnd, p.sendTimeMs, p.fragments);
-        if (!status) return status.error();
+        count = payloadFlags & 0x3F;
+        lengthType = payloadFlags >> 6;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        size_t start = in.position();
+        auto status = parsePayload(in, types, p.multiplePayloads, lengthType, payloadEnd, p.sendTimeMs, p.fragments);
+        if (!status) return atPayload(status.error(), packet.first(payloadEnd), start, i + 1, count);
     }
     return p;
 }
